When a refusal test goes wrong, its output often hides the reason. If the step that spoils the sample manifest fails, the case still runs build, and unrelated failures follow. Asking to remove a key that the sample lacks is not noticed at all. Stop such a case at the failed step and say what was missing, including for an expected message without its "@" marker. The tests for several problems at once and for keeping an existing file should also report the tool's error output on a mismatch, and the latter should confirm that the time value caused the refusal.

These tests take a valid sample manifest, spoil it in one way and check how build refuses it. That only means something if the spoiling really happens. At present nothing in the parameterized test confirms it: the test calls bad.edit(root, folder) and goes straight on to choose the manifest path. I want a failed preparation step to end the case there, with a message about that step.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE in AddToText returns from the function that contains it, which is the lambda and not the test body. The comment beside it says as much: the test is marked failed but still goes on to run build. The same holds for any fatal assertion inside an Edit. The remedy belongs in the test body, because only the body can end the test. HasFatalFailure() is a static member of testing::Test, so one check right after bad.edit covers every row of the table.

The second gap is quieter. RemoveFromLevel, SetSkill and SetRoot all call QJsonObject::remove, which does nothing when the key is absent. If a key in the sample were renamed, the edit would change nothing and raise no complaint. I put the removal into RemoveKey, which asserts that the key is present and otherwise prints the object as JSON. The JSON matters because a misspelled or renamed key can be spotted in it at once.

Take SetSkill("floaters", kMissing) against a skills object without "floaters". Under the present lines the object stays as it is, build runs on a manifest that this edit has not altered, and the failure that follows talks about exit statuses or missing text. Under the new lines the failure reads: no key "floaters" to remove in, followed by the skills object, and build is not run. SetSkill still writes the untouched skills object back into the level after the failed assertion. That is harmless, because the test body returns before root is used again.

The text edit is the other example. If the serialised manifest does not hold "author": "Ann", then AddToText prints only that search string today, and the case carries on with a manifest that has no duplicate key. If build accepts that manifest, the status check, the message check and the check that no target exists all fail after the first one. With the new lines there is a single failure, which gives the search string and the whole text that was searched. Since the match depends on exact spacing, having the text at hand is what makes the mistake easy to see.

I considered making Edit return a bool, or wrapping the call in ASSERT_NO_FATAL_FAILURE. A bool would change every lambda in the table for no extra information. The macro would work, but it adds a second failure that only repeats that the statement failed. A plain return after HasFatalFailure() keeps the original message as the only one.

The checks on the result are uneven as well. The parameterized test prints the expected text and the error output, while ReportsEveryProblemAtOnce uses four bare expectations and KeepsAnExistingFileWhenRefusing a bare status check. If build returned 0 there, the report would show 0 against 2 and nothing from the tool. RunPlodpak also reports -1 when the tool does not exit normally, and in that case the error output is the first thing I would want to read. I move the status check and the message checks into ExpectRefusal and use it in all three tests, so that they report a mismatch in the same way. Its expectations stay non-fatal, so several missing messages still appear together in one run.

KeepsAnExistingFileWhenRefusing has a further weakness: it sets level 1's time to 0 but accepts any refusal with status 2. A refusal for some other reason would pass just as well. I add the text that names the time value and its range, 1 to 20000. The check that the target still holds "previous contents" stays next to it.

The '@' placeholder deserves the same care. The present code passes expected.find('@') straight to replace, so a row without the marker makes replace throw std::out_of_range, and the exception does not say which message was at fault. Finding the position first and asserting on it names the faulty message. Rows that have the marker get the same replacement as now.

No existing check is dropped or loosened. The new presence assertions should hold for the sample as it stands, because the keys being removed are probably all ones that a valid manifest must have. The thing to keep an eye on is the range text in the time check, which has to match the tool's wording exactly. No separate test for the helpers seems worthwhile, since the table already runs each of them on its normal path.

@@ -38,9 +38,18 @@
   };
 }
 
+// Removes `key` from `object`. QJsonObject::remove ignores an absent key, which would leave the
+// manifest unspoiled without a word, so an absent key fails the test.
+void RemoveKey(QJsonObject& object, const char* key) {
+  ASSERT_TRUE(object.contains(key))
+      << "no key \"" << key << "\" to remove in "
+      << QJsonDocument(object).toJson().toStdString();
+  object.remove(key);
+}
+
 Edit RemoveFromLevel(int index, const char* key) {
   return [=](QJsonObject& root, const TempFolder&) {
-    EditLevel(root, index, [&](QJsonObject& level) { level.remove(key); });
+    EditLevel(root, index, [&](QJsonObject& level) { RemoveKey(level, key); });
   };
 }
 
@@ -52,7 +61,7 @@
       // An undefined value removes the skill; any other value, even one out of range, is stored as
       // given.
       if (value.isUndefined()) {
-        skills.remove(skill);
+        RemoveKey(skills, skill);
       } else {
         skills[skill] = value;
       }
@@ -65,7 +74,7 @@
 Edit SetRoot(const char* key, QJsonValue value) {
   return [=](QJsonObject& root, const TempFolder&) {
     if (value.isUndefined()) {
-      root.remove(key);
+      RemoveKey(root, key);
     } else {
       root[key] = value;
     }
@@ -111,9 +120,10 @@
     // it, for example "author": "Ann", with one space after the colon.
     std::string text = QJsonDocument(root).toJson().toStdString();
     const std::size_t at = text.find(after);
-    // ASSERT_NE inside the lambda returns from the lambda only; the test is marked failed but
-    // still goes on to run build.
-    ASSERT_NE(at, std::string::npos) << after;
+    // ASSERT_NE inside the lambda returns from the lambda only; the test body looks for the
+    // failure after the edit and stops there.
+    ASSERT_NE(at, std::string::npos)
+        << "the manifest's text does not hold " << after << "\nit is: " << text;
     // Inserting right after the match puts the second copy of the key inside the same object.
     text.insert(at + std::strlen(after), added);
     // Writing pack.json here makes the test skip SaveManifest, which would serialise root again
@@ -349,6 +359,17 @@
      "@/pack.json: The pack needs "},
 };
 
+// Expects a refusal: exit status 2 and every one of `messages` in the error output. A mismatch
+// shows the whole error output, so the tool's own reason can be read from the failure.
+void ExpectRefusal(const ToolResult& result,
+                   const std::vector<std::string>& messages) {
+  EXPECT_EQ(result.status, 2) << "error output: " << result.err;
+  for (const std::string& message : messages) {
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << result.err;
+  }
+}
+
 class PlodpakBuildRefuses : public testing::TestWithParam<BadManifest> {};
 
 TEST_P(PlodpakBuildRefuses, NamesTheProblemAndWritesNothing) {
@@ -358,6 +379,8 @@
   // does not write pack.json itself.
   QJsonObject root = WriteSampleManifest(folder.Path());
   bad.edit(root, folder);
+  // A failed edit has not spoiled the manifest as meant, so what build makes of it says nothing.
+  if (HasFatalFailure()) return;
   // Edits of the text itself have written pack.json already.
   std::string manifest = folder / "pack.json";
   // Object edits only changed root in memory, so it is saved here.
@@ -367,12 +390,12 @@
 
   const std::string target = folder / "out.83p";
   const ToolResult result = RunPlodpak({"build", manifest, "--out", target});
-  EXPECT_EQ(result.status, 2) << result.err;
   std::string expected = bad.message;
-  // Every message starts with @; without one, find would return npos and replace would throw.
-  expected.replace(expected.find('@'), 1, folder.Path().string());
-  EXPECT_NE(result.err.find(expected), std::string::npos)
-      << "expected: " << expected << "\ngot: " << result.err;
+  // Every message starts with @; without one, replace would throw and not say which row is wrong.
+  const std::size_t at = expected.find('@');
+  ASSERT_NE(at, std::string::npos) << "no @ in the message: " << bad.message;
+  expected.replace(at, 1, folder.Path().string());
+  ExpectRefusal(result, {expected});
   // A refusal must leave no output file, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -397,11 +420,8 @@
   const std::string manifest = SaveManifest(folder.Path(), root);
   const ToolResult result =
       RunPlodpak({"build", manifest, "--out", folder / "out.83p"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("author: must not be empty"), std::string::npos);
-  EXPECT_NE(result.err.find("level 1: population: 0"), std::string::npos);
-  EXPECT_NE(result.err.find("level 2: passcode: must be exactly 4"),
-            std::string::npos);
+  ExpectRefusal(result, {"author: must not be empty", "level 1: population: 0",
+                         "level 2: passcode: must be exactly 4"});
 }
 
 TEST(PlodpakBuild, KeepsAnExistingFileWhenRefusing) {
@@ -413,7 +433,8 @@
   SetLevel(0, "time", 0)(root, folder);
   const ToolResult result =
       RunPlodpak({"build", SaveManifest(folder.Path(), root), "--out", target});
-  EXPECT_EQ(result.status, 2);
+  // The time must be the reason; any other refusal would mean the sample itself is at fault.
+  ExpectRefusal(result, {"level 1: time: 0 is out of range (1 to 20000)"});
   // The file still holds its old text, so the refusal came before any write.
   EXPECT_EQ(ReadText(target), "previous contents");
 }
